A peer that uses the server to set up a P2P connection can be left waiting with no answer. If it asks whether a user is in a session the server does not have, nothing comes back. The same happens if it sends a P2P set-up request for such a session, or if the server finds the destination but fails to send to it. In these three cases the asker should get the negative answer the server already uses: "not a member" for the question, and the about-response naming the destination for the set-up request. Unreadable requests, and set-up requests whose sender fails the host check, should stay unanswered.

Two handlers serve the P2P set-up traffic here. DealwithP2PConnectionIsThisUserInSessionRequest answers whether an id is in a session, and DealwithP2PConnectionAboutRequest relays a set-up PDU to another member. Both already have a negative answer for the ordinary failure, yet both have paths where a well-formed request gets nothing back, so the asker can only wait until it gives up by itself.

The first silent path is in the membership question. The handler looks the session up through a SessionRecordGuard and returns -5 when there is no entity. That -5 is only a return value of a private method. No PDU is built before that point, so the peer never sees it.

The second silent path has the same shape in the relay handler: no entity, return -5, nothing sent. Just below it, when CallGetCertainMemberWANAboutInfo gives a non-zero result, the asker is sent PDUTYPE_P2PCONNECTION_ABOUT_RESPONSE with the destination's id and index. A session that is gone is at least as final as a destination missing from a session that exists, so being quieter about it makes little sense.

The third path is the last line of the relay handler. Once the address has been found, the result of SendControlPDU towards the destination is simply returned. If that send fails, for instance because the destination's connection went away between the lookup and the send, the code knows the relay did not leave, but the asker is told nothing.

For the membership question I let the result start at -100 and the index at -1, and overwrite them only when an entity is found. Nobody is a member of a session that does not exist, so "not a member" is a true answer. I considered sending a separate code for an unknown session, but the handler deliberately folds every entity error into -100 with index -1. A new value would be one that peers may not know, and it would amount to a protocol change.

Take a readable question about an unknown session. At present the handler returns -5 and sends zero bytes. With the change it sends 24 bytes: the paired type, 0xFFFFFF9C for -100, the three words of the asked id, and 0xFFFFFFFF for the index. A question about a known session goes through the same assignments as before, so a member at index 3 still gets result 0 and index 3.

In the relay handler I initialise ret to -899 instead of 0 and call the entity only when there is one. An unknown session then falls into the existing ret != 0 branch, and no separate answer is needed for it. The -899 is never sent, because the about-response carries only the type, the destination id and the index. Its only job is to be non-zero.

For the failed relay I keep the send's result in a local, and if it is negative I send the same about-response to the asker. I test for a negative value and not for anything non-zero because the class's interface describes its send errors as negative numbers, such as -2000 without a main socket, and describes a positive value as success for one of its send calls. The handler still returns the result of the relay itself, so its return value keeps meaning what it means now.

As an example, take a destination with index 7 that the session finds, while the send to its address returns -110. Today the handler returns -110 and the asker gets nothing. Afterwards it still returns -110, but the asker also receives 20 bytes: the about-response type, the three words of the destination id, and 7. When the send returns 0, nothing extra goes out, and the relayed bytes are built as they are now.

The about-response is now needed in two places, so I put its layout into a small helper, BuildAboutResponse, next to the other append helpers. Writing the words twice would invite the two copies to drift apart. The helper returns a fresh vector, which also matters in the failed-relay case: by then pdu holds the relayed payload and could not be reused without clearing it.

Addressing needs care. The relay goes to destAddress and destPort with NO_PEER_SLOT, because the slot at hand belongs to the asker. The about-response is the opposite case: it goes to address, port and peerSlot, exactly as the existing negative answer does. Mixing the two would send the refusal to the very member that could not be reached.

Some silence is intentional and stays. A payload that fails to parse still returns before any answer, since its ids cannot be trusted to be what the peer meant. A sender that fails CheckMemberHost still gets -6 and no PDU, and that return stays inside the guarded block ahead of the lookup. In the membership handler I also close the guard's scope before the answer is built, which is how the relay handler already treats its own guard; the values needed afterwards are plain locals.

There is one consequence to weigh. A send can fail for a passing reason, and an asker that takes the about-response as final may stop where it would otherwise have repeated its request. That is probably acceptable, since the same response already ends the attempt when the destination is not in the table, but the client's handling of it still has to be checked. The return value for an unknown session also changes from -5 to the result of sending the answer. These handlers are private, so I expect nothing outside the class to depend on that.

Tests should pin down each new answer and each remaining silence. A question about an unknown session must yield -100 with index -1 and echo the asked id. A set-up request for an unknown session must yield the about-response with the requested destination and index. A relay whose send fails must yield the same response at the asker's address, while a relay that succeeds must yield none. A truncated payload and a sender that fails the host check must still produce no PDU at all.

@@ -58,6 +58,17 @@
     AppendBE32(out, uint32_t(id.nUnitType));
     AppendBE32(out, uint32_t(id.nClusterID));
     AppendBE32(out, uint32_t(id.nUnitID));
+}
+
+// The answer to a P2P set-up request that cannot be passed on: it names the destination as the
+// asker named it, so that the asker can tell which of its attempts has failed.
+std::vector<uint8_t> BuildAboutResponse(const GlobalID& dest, int32_t destIndex)
+{
+    std::vector<uint8_t> pdu;
+    AppendBE32(pdu, PDUTYPE_P2PCONNECTION_ABOUT_RESPONSE);
+    AppendGlobalID(pdu, dest);
+    AppendBE32(pdu, uint32_t(destIndex));
+    return pdu;
 }
 
 } // namespace
@@ -282,8 +293,9 @@
     return result;
 }
 
-// Tells the peer whether an id is a ready member of the session and at which index. An unreadable
-// request or an unknown session gets no answer at all.
+// Tells the peer whether an id is a ready member of the session and at which index. Nobody is a
+// member of an unknown session, so a question about one is answered like a question about a
+// stranger. An unreadable request gets no answer at all.
 int CNormalServerCommItemInst::DealwithP2PConnectionIsThisUserInSessionRequest(const uint8_t* payload,
     uint32_t length, uint32_t address, uint16_t port, int peerSlot)
 {
@@ -295,17 +307,21 @@
     ReadGlobalID(s, asked);
     if (s.IsFailed())
         return -1;
-    SessionRecordGuard guard(this, sid);
-    IBaseSessionEntity* entity = guard.Entity();
-    if (!entity)
-        return -5;
-    WriteCommonLog(nullptr, 100, "TTTTTTTT DealwithP2PConnectionIsThisUserInSessionRequest 11111111");
+    // These stay as they are when no entity is found for the session.
+    int result = -100;
     int index = -1;
-    int result = entity->GetCertainMemberIndex(asked, index);
-    // Whatever error the entity gives, the peer sees -100 with index -1.
-    if (result != 0) {
-        result = -100;
-        index = -1;
+    {
+        // The inner block ends the guard's hold before the answer is sent.
+        SessionRecordGuard guard(this, sid);
+        if (IBaseSessionEntity* entity = guard.Entity()) {
+            WriteCommonLog(nullptr, 100, "TTTTTTTT DealwithP2PConnectionIsThisUserInSessionRequest 11111111");
+            result = entity->GetCertainMemberIndex(asked, index);
+            // Whatever error the entity gives, the peer sees -100 with index -1.
+            if (result != 0) {
+                result = -100;
+                index = -1;
+            }
+        }
     }
     WriteCommonLog(nullptr, 100,
         "TTTTTTTT DealwithP2PConnectionIsThisUserInSessionRequest 22222222 nResult=%d and nMemberExtInfo=%d", result,
@@ -320,9 +336,10 @@
 }
 
 // Passes a P2P set-up PDU from one member to another, using the address the server has recorded
-// for the destination. If the destination cannot be reached through the table, the asker gets an
-// about-response naming it instead. An unreadable payload returns -5 and a sender that fails the
-// host check returns -6, both without an answer.
+// for the destination. The asker gets an about-response naming the destination instead when the
+// session is unknown, when the session gives no address for the destination, or when the send to
+// that address fails. An unreadable payload returns -5 and a sender that fails the host check
+// returns -6, both without an answer.
 int CNormalServerCommItemInst::DealwithP2PConnectionAboutRequest(uint32_t pduType, const uint8_t* payload,
     uint32_t length, uint32_t address, uint16_t port, int peerSlot)
 {
@@ -344,33 +361,29 @@
         return -5;
     uint32_t destAddress = 0;
     uint16_t destPort = 0;
-    int ret = 0;
+    // Stays -899 when no entity is found for the session. The value itself is not sent.
+    int ret = -899;
     {
         SessionRecordGuard guard(this, sid);
-        IBaseSessionEntity* entity = guard.Entity();
-        if (!entity)
-            return -5;
-        // Only a ready member may have the server forward packets to another
-        // member. The set-up PDUs come from the member's P2P sockets, not its
-        // session connection: the sender must be a ready member at the
-        // address of its connection.
-        if (entity->CheckMemberHost(sender, senderIndex, address, peerSlot) != 0)
-            return -6;
-        // The session gives an address only for a ready member whose id and index both match. The
-        // result is kept in locals, so the guard is gone before anything is sent.
-        ret = entity->CallGetCertainMemberWANAboutInfo(dest, destIndex, destAddress, destPort);
-        WriteCommonLog(nullptr, 100,
-            "OOOOOOOO Call CallGetCertainMemberWANAboutInfo:GlobalIDDestUser.nExtInfo=%d and nRet=%d and "
-            "ulDestUserWANAddrNetOrder=%d----nDestUserWANPortNetOrder=%d",
-            destIndex, ret, int(destAddress), int(destPort));
-    }
+        if (IBaseSessionEntity* entity = guard.Entity()) {
+            // Only a ready member may have the server forward packets to another
+            // member. The set-up PDUs come from the member's P2P sockets, not its
+            // session connection: the sender must be a ready member at the
+            // address of its connection.
+            if (entity->CheckMemberHost(sender, senderIndex, address, peerSlot) != 0)
+                return -6;
+            // The session gives an address only for a ready member whose id and index both match.
+            // The result is kept in locals, so the guard is gone before anything is sent.
+            ret = entity->CallGetCertainMemberWANAboutInfo(dest, destIndex, destAddress, destPort);
+            WriteCommonLog(nullptr, 100,
+                "OOOOOOOO Call CallGetCertainMemberWANAboutInfo:GlobalIDDestUser.nExtInfo=%d and nRet=%d and "
+                "ulDestUserWANAddrNetOrder=%d----nDestUserWANPortNetOrder=%d",
+                destIndex, ret, int(destAddress), int(destPort));
+        }
+    }
+    if (ret != 0)
+        return SendControlPDU(BuildAboutResponse(dest, destIndex), address, port, peerSlot);
     std::vector<uint8_t> pdu;
-    if (ret != 0) {
-        AppendBE32(pdu, PDUTYPE_P2PCONNECTION_ABOUT_RESPONSE);
-        AppendGlobalID(pdu, dest);
-        AppendBE32(pdu, uint32_t(destIndex));
-        return SendControlPDU(pdu, address, port, peerSlot);
-    }
     AppendBE32(pdu, PairedPduType(pduType));
     // The first 32 bytes are left out and the rest goes on as it came. The range cannot run
     // backwards: the reads above have already taken 56 bytes besides the session id.
@@ -386,7 +399,12 @@
         int(PairedPduType(pduType)), int(destAddress), int(destPort));
     // Addressed by the destination's recorded address and port alone; the slot at hand is the
     // asker's and must not be used here.
-    return SendControlPDU(pdu, destAddress, destPort, NO_PEER_SLOT);
+    const int sent = SendControlPDU(pdu, destAddress, destPort, NO_PEER_SLOT);
+    // The destination may have gone since it was looked up. The asker is told as if it had not been
+    // found, this time by the asker's own address and slot; the relay's result is still returned.
+    if (sent < 0)
+        SendControlPDU(BuildAboutResponse(dest, destIndex), address, port, peerSlot);
+    return sent;
 }
 
 // A refusal is just the type and the result, 8 bytes; only a success carries the session id, index
